The group masking tests repeat the same two steps for every child: add a square on the horizontal centre line, then set its masking mode through a temporary pointer. State each masking child once, with its mode, so the scenes read easily and the mode cannot be forgotten. Checks stay the same.

Both masking tests build their children the same way. They call AddSquareLayer with s.doc.get() and s.group, pass 0 for the vertical centre, keep the returned MeshLayer pointer, and use it only for SetMaskingMode. The loop over c.children does this through l, and the test that checks colour and scaled alpha does it twice, through mask and shown. The masking mode is what these scenes are about, yet it sits on a separate line from the square it belongs to. If that second line is left out, the test still compiles and the child silently keeps whatever mode a new layer starts with.

GroupScene already owns doc and group, so it is the natural home for a member that adds a square and sets its mode in one call. A change to AddSquareLayer itself would reach beyond this file, because that helper is shared by other render tests. The new member takes the horizontal centre, the half side, the mode and the colour, and returns nothing because neither masking test needs the layer afterwards. Children that need a blend mode, an opacity or a visibility flag still need the pointer, so they are better served by AddSquareLayer directly.

The scenes must come out identical. Today the mask child is a square at (0, 0) with half side 0.5 and colour Rgba(0, 0, 0, 128), and is then set to MM_ADD_MASK_INVIS. With the new member, the arguments 0, 0.5f, MM_ADD_MASK_INVIS and that colour lead to the same AddSquareLayer call followed by the same SetMaskingMode call. The shown child likewise keeps half side 1.3, Rgba(30, 60, 90, 255) and MM_MASKED. The children are still added in the same order, mask first.

The existing expectations pin this down: pixel (60, 45) must be near Rgba(30, 60, 90, 128) within 1, and pixel (10, 45) must have alpha 0. The alpha checks after the loop stay as they are, so no new test is needed. The one thing to watch is that the centre and the half side are adjacent floats, and swapping them would compile.

@@ -18,6 +18,12 @@
         doc = NewDoc(120, 90);
         group = new GroupLayer();
         doc->AddLayer(group);
+    }
+    // Adds a square child on the horizontal centre line, with its masking mode.
+    void AddMaskingSquare(float cx, float half, int mode, rgb_color color)
+    {
+        MeshLayer* layer = AddSquareLayer(doc.get(), group, cx, 0, half, color);
+        layer->SetMaskingMode(mode);
     }
     Render* Run()
     {
@@ -136,10 +142,8 @@
     for (const Case& c : cases) {
         GroupScene s;
         s.group->SetGroupMask(c.groupMask);
-        for (const Child& child : c.children) {
-            MeshLayer* l = AddSquareLayer(s.doc.get(), s.group, child.cx, 0, child.half, child.color);
-            l->SetMaskingMode(child.mode);
-        }
+        for (const Child& child : c.children)
+            s.AddMaskingSquare(child.cx, child.half, child.mode, child.color);
         Render* r = s.Run();
         EXPECT_EQ(r->Pixel(20, 45).a, c.left) << c.what;
         EXPECT_EQ(r->Pixel(60, 45).a, c.centre) << c.what;
@@ -153,10 +157,8 @@
 {
     GroupScene s;
     s.group->SetGroupMask(2);
-    MeshLayer* mask = AddSquareLayer(s.doc.get(), s.group, 0, 0, 0.5f, Rgba(0, 0, 0, 128));
-    mask->SetMaskingMode(MM_ADD_MASK_INVIS);
-    MeshLayer* shown = AddSquareLayer(s.doc.get(), s.group, 0, 0, 1.3f, Rgba(30, 60, 90, 255));
-    shown->SetMaskingMode(MM_MASKED);
+    s.AddMaskingSquare(0, 0.5f, MM_ADD_MASK_INVIS, Rgba(0, 0, 0, 128));
+    s.AddMaskingSquare(0, 1.3f, MM_MASKED, Rgba(30, 60, 90, 255));
     Render* r = s.Run();
     EXPECT_PIXEL_NEAR(r->Pixel(60, 45), Rgba(30, 60, 90, 128), 1);
     EXPECT_EQ(r->Pixel(10, 45).a, 0);
